When the simulated host injects an error, the line that describes the fault gives the error code as a bare number, for example "error 6 at ...". Whoever reads a planned or recorded fault has to open the host interface header to find out which EDERR code that is. The lines for error answers and for scan errors should show the code's interface name next to the number, as in "error 6 (EDERR_BADVMAP) at ...". A code that the interface does not define should keep its present wording. Planned and recorded lines must still be comparable as plain text.

Two kinds of injected fault carry an error code: ErrorAnswer and ScanError. Both DescribeErrorAnswer and DescribeScanError begin their line with "error " and std::to_string(fault.code). EDError is a plain int typedef in host/lwhost.h, and the EDERR codes are preprocessor macros, so the name a test author writes in the fault is gone by the time the text is built. The reader of the line gets a number and has to look it up.

The rest of each line is already readable. DescribePlace turns the operation into a word through OpName and says which call of which edit was struck, so the error code is the one part that still needs a lookup. That matters most when the host compares its planned faults with the recorded ones, or when a failed expectation prints them, because the code is then what tells one failure from another.

I want to put the name beside the number and not in its place. The number is what the plug-in receives and what a debugger or a journal entry would probably show, so dropping it would only move the lookup to the other side. The name goes in parentheses straight after the number, and the " at " or " at element " that follows keeps its wording. For an ErrorAnswer with EDERR_BADVMAP at the second PntVMap call of edit 4, the present line is "error 6 at PntVMap #2 of edit 4", and the new one is "error 6 (EDERR_BADVMAP) at PntVMap #2 of edit 4".

The names come from a switch over the macros, one case for each EDERR code that host/lwhost.h defines. A table indexed by the code would be shorter, but it would rely on the codes being contiguous from zero and would need a bounds check, since a fault may hold any int. With the switch, each name stands next to the macro it spells, and two codes with the same value would fail to compile. The compiler cannot warn about a missing case here, because EDError is not an enum, so the comment above ErrorName says that it lists the codes of host/lwhost.h. A code added there later without a case here would still be described correctly, only without its name.

A test may deliberately inject a code that the interface does not define, to see how the plug-in treats it. ErrorName returns null for such a code, and DescribeCode then gives the number alone, so code 42 reads "error 42 at ..." both today and afterwards. I prefer that to a word such as "unknown", which would add nothing to the number. EDERR_NONE gets its name too: a scan told to stop with EDERR_NONE is an odd but possible plan, and "error 0 (EDERR_NONE)" makes it obvious in the text.

Planned and recorded lines have to stay equal as text. The host's calls record these faults through the same DescribeErrorAnswer and DescribeScanError, so changing the wording inside these two functions changes both sides together. Both functions get their opening from DescribeCode, so they cannot drift apart from each other either. The two helpers stay in an unnamed namespace, because nothing outside needs them and the header's declarations can stay as they are. The one thing a caller notices is the longer text. A test that spells out one of these lines by hand, and does not build it with the Describe functions, would need the new wording, and that still has to be checked.

A test should pin down the exact line for an ErrorAnswer with EDERR_BADVMAP and for a ScanError with EDERR_NOMEMORY, the latter including its element number: for element 3 of the first PointScan of edit 1 it reads "error 1 (EDERR_NOMEMORY) at element 3 of PointScan #1 of edit 1". A third case with code 42 should show that no parentheses appear when there is no name.

@@ -2,11 +2,39 @@
  * Puts injected faults into words, one line each. Planned goes through the whole plan with the
  * same functions that the host's calls use when a fault fires, so planned and recorded lines can
  * be compared as plain text. DescribePlace supplies the part that names the struck call, and a
- * change of wording reaches both sides at once.
+ * change of wording reaches both sides at once. An error code is given with its name in
+ * host/lwhost.h, where it has one.
  */
 #include "sim/host/faults.h"
 
 namespace sim {
+
+namespace {
+
+// The name of an edit result, spelled as host/lwhost.h defines it, or null when the code is none of
+// those listed there. EDError is a plain int, so the compiler does not tell of a missing case.
+const char *ErrorName(EDError code) {
+    switch (code) {
+    case EDERR_NONE: return "EDERR_NONE";
+    case EDERR_NOMEMORY: return "EDERR_NOMEMORY";
+    case EDERR_BADLAYER: return "EDERR_BADLAYER";
+    case EDERR_BADSURF: return "EDERR_BADSURF";
+    case EDERR_USERABORT: return "EDERR_USERABORT";
+    case EDERR_BADARGS: return "EDERR_BADARGS";
+    case EDERR_BADVMAP: return "EDERR_BADVMAP";
+    }
+    return nullptr;
+}
+
+// "error 6 (EDERR_BADVMAP)". A fault may inject a code that the interface does not define: that one
+// is given as its number alone, "error 42".
+std::string DescribeCode(EDError code) {
+    const std::string number = "error " + std::to_string(code);
+    const char *name = ErrorName(code);
+    return name ? number + " (" + name + ")" : number;
+}
+
+}  // namespace
 
 std::string DescribePlace(const Place &place) {
     std::string text = std::string(OpName(place.op)) + " #" + std::to_string(place.call);
@@ -18,11 +46,11 @@
 std::string DescribeNullAnswer(const Place &where) { return "null answer at " + DescribePlace(where); }
 
 std::string DescribeErrorAnswer(const Faults::ErrorAnswer &fault) {
-    return "error " + std::to_string(fault.code) + " at " + DescribePlace(fault.where);
+    return DescribeCode(fault.code) + " at " + DescribePlace(fault.where);
 }
 
 std::string DescribeScanError(const Faults::ScanError &fault) {
-    return "error " + std::to_string(fault.code) + " at element " + std::to_string(fault.element) + " of " +
+    return DescribeCode(fault.code) + " at element " + std::to_string(fault.element) + " of " +
            DescribePlace(fault.scan);
 }
 
